The mail migration tests never migrate the same mailbox twice into the same destination. A mailbox finished by an earlier run should be skipped, one cut short by a stop should be continued, and the restart option should convert either of them from its first message. None of this is checked through a whole migration today, although a mistake here would duplicate or lose a user's mail.

Please cover these repeated runs with a mailbox that holds messages, and check that a first run reports nothing as skipped or continued. All present checks must stay.

The fixture's `Migrate()` always calls `mail::MigrateMail` with the showcase under `source_ + "Mail/"` and with empty mailbox options. That suits tests which look at one run over one tree. It does not suit a test that wants another mail folder or a non-default option, because neither can be passed.

The one test that runs twice shows the awkwardness. `ASecondRunReplacesTheSummary` calls `Migrate()`, builds a second mail folder by hand and then spells out the whole `mail::MigrateMail` call again, only to change the folder. That second folder holds a single mailbox without messages, and the first run has never met it. So the test proves that the summary file is replaced, and it says nothing about a mailbox that an earlier run has already converted.

That gap matters because the conversion promises a good deal about repeated runs. The destination remembers how far the conversion got: a mailbox converted in full is skipped, one cut short is continued after its last converted message, and `restart` in `mail::MailboxOptions` converts from the first message as though no earlier run had happened. If a whole migration broke the first promise, mail would be converted twice. If it broke the second, messages could be missing or doubled.

The scripted user interface already records what I need. A finished mailbox gives a line such as "converted PATH: 6", a skipped one gives "already converted PATH", and a stopped or continued one gives "stopped PATH after N" or "resumed PATH after N". Its `stopAfterMessages` answer asks the run to stop once that many messages have been started. The tests can therefore observe each case through the log, without opening the database file that results.

I make the mail folder a fixture member, `mailDir_`, which `SetUp` sets to `source_ + "Mail/"`. `Migrate` takes a `mail::MailboxOptions` that defaults to an empty one. Calls written as `Migrate()` then pass the same source, destination, folder and options as they do now, so the present tests keep their meaning. The alternative is to repeat the full `mail::MigrateMail` call in every new test, as the existing second-run test does, but then the interesting difference between two runs drowns in identical arguments.

For the source I want a mailbox whose size the test decides itself. The showcase has several mailboxes, and the walk follows the file system's order, so a stop after three messages could fall into a different mailbox on another machine. `UseOneMailbox(count)` points `mailDir_` at a folder with one mailbox, `One.trm` below `Only.fld`, and returns the path of its converted form below the account "Work". With only one mailbox, the stop can fall nowhere else.

The messages come from `tr3m_Reset`, which gives the documented start values, plus one leading line with the message's index. `sample::WriteMailbox` already has a form that takes a count and a function making each message, so no list has to be built first. A count of 0 gives an empty mailbox, which lets `ASecondRunReplacesTheSummary` use the same helper. Its expectation stays exact: the path of `One.kmx`, then "0" and "0", each line ended by CR LF.

Take six messages and two plain runs as the first example. With the present lines there is no such case at all: the only mailbox written by hand is empty and is converted once. With the new test, the first run must leave exactly "converted PATH: 6" and no "already converted" line. After the second run the list of "converted" lines must still be that single line, and there must be exactly one "already converted PATH". Since the log runs on across both runs, a second conversion would appear as a second entry and fail the comparison.

The restart test uses the same mailbox but sets `restart` for the second run. Here two lines must start with "converted PATH", and none may report the mailbox as already converted. I compare only the start of the line and not the count behind it, because the count reported after a restart could mean either the messages of this run or all messages in the file. What the option promises is that conversion happens again, and that is what the test pins down.

The stop is the second example. With six messages and `stopAfterMessages` set to 3, the run is asked to stop partway, so the log holds one "stopped PATH after N" line and no "converted" line. N is probably 3, but it depends on whether the question is asked before or after a message is begun. I do not want a test about continuing to fix that detail, so it does not state N. Instead it requires the next run's "resumed" line to carry the same path and the same count as the "stopped" line. If the first says "after 3", the second must say "after 3" too.

A continued mailbox must also end up finished, otherwise each later run would continue it again. A third run settles this: it must report the mailbox as already converted, and the number of "resumed" lines must still be one. I prefer this to counting the progress lines, because how positions are numbered in a continued run is a matter of display.

Restarting after a stop is its own case, since the destination then holds a partial record and not a complete one. With `restart` set, the run must not report the mailbox as resumed and must finish it, which leaves one line starting with "converted PATH". This differs from restarting a finished mailbox, where the danger is a wrong skip. Here the danger is that the option is ignored and the partial record wins.

A stop passes out of `MigrateMail` as an exception named `RunStopped`. I still have to check which header declares it and whether it derives from `platform::Exception`, so the stop tests use `EXPECT_ANY_THROW`. The required "stopped" line in the first of them guards against accepting some unrelated failure. Before the next run the tests set `stopAfterMessages` back to -1, because the scripted interface keeps counting started messages across runs and would otherwise ask for a stop at once.

Finally, the big walk test gains two checks that a first run reports nothing as already converted and nothing as resumed. They extend the same rule to a full tree with nested folders, a damaged mailbox and a protected one. The comment at the head of the file also has to name the repeated runs, since it describes what the tests cover. The new includes are the headers that declare the mailbox options and the message record, which the fixture now uses directly.

@@ -3,8 +3,10 @@
  * summary file and the log of a scripted user interface. The fixture writes settings and sample
  * mailboxes below a temporary folder, and a test sets its scripted answers or alters the source
  * before it calls Migrate. A mailbox that fails is expected to show one message while the walk
- * goes on, whereas an error that ends the run must still close the progress. The last test checks
- * the folding of extensions without a migration.
+ * goes on, whereas an error that ends the run must still close the progress. Further tests migrate
+ * again into the same destination: a finished mailbox is skipped, one cut short by a stop is
+ * continued, and a restart converts either from its first message. The last test checks the folding
+ * of extensions without a migration.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,8 @@
 
 #include "SampleWriter.h"
 #include "mail/MailMigration.h"
+#include "mail/MailboxConversion.h"
+#include "mail/TR3Message.h"
 #include "platform/Exceptions.h"
 #include "platform/Files.h"
 #include "platform/StringList.h"
@@ -53,16 +57,35 @@
     // them directly.
     source_ = temp_ / NativePath("tr35/");
     dest_ = temp_ / NativePath("tr36/");
+    mailDir_ = source_ + "Mail/";
     testing_support::MakeFolders(source_);
     testing_support::MakeFolders(dest_ + "Mail");
     sample::WriteSettings(source_);
     sample::WriteShowcase(source_, "", "secret");
   }
-  void Migrate() { mail::MigrateMail(source_, dest_, {false, source_ + "Mail/", {}, {}}, ui_); }
+  void Migrate(const mail::MailboxOptions& options = {}) {
+    mail::MigrateMail(source_, dest_, {false, mailDir_, options, {}}, ui_);
+  }
+  // Points the next runs at a mail folder of its own with a single mailbox of `count` messages, so
+  // that the order of the walk does not matter. Returns the path of the mailbox it is converted
+  // into below the account "Work", the first one and the default choice.
+  std::string UseOneMailbox(int count) {
+    mailDir_ = temp_ / "other/Mail/";
+    testing_support::MakeFolders(mailDir_ + "Only.fld");
+    const auto make = [](int index) {
+      mail::cTR3Message message;
+      mail::tr3m_Reset(message);
+      message.LeadingLines.Append("Message " + std::to_string(index));
+      return message;
+    };
+    sample::WriteMailbox(mailDir_ + "Only.fld/One.trm", count, make, false, "");
+    return dest_ + NativePath("Mail/Work/Only.fld/One.kmx");
+  }
 
   TempFolder temp_;
   std::string source_;
   std::string dest_;
+  std::string mailDir_;  // the mail folder that Migrate walks, ending in the separator
   testing_support::ScriptedUi ui_;
 };
 
@@ -102,6 +125,9 @@
   ASSERT_EQ(ui_.Lines("message").size(), 1u);
   EXPECT_NE(ui_.Lines("message")[0].find("Damaged.trm is not a valid QDB file"), std::string::npos);
   EXPECT_EQ(ui_.missingAttachments.size(), 1u);
+  // A first run finds nothing to skip and nothing to continue.
+  EXPECT_TRUE(ui_.Lines("already converted ").empty());
+  EXPECT_TRUE(ui_.Lines("resumed ").empty());
   EXPECT_EQ(ui_.log.back(), "close progress");
 }
 
@@ -109,12 +135,32 @@
   Migrate();
   // The second mail folder holds a single empty mailbox, so a line left from the first summary
   // would break the exact comparison below.
-  testing_support::MakeFolders(temp_ / "other/Mail");
-  platform::CreateFolder(temp_ / "other/Mail/Only.fld");
-  sample::WriteMailbox(temp_ / "other/Mail/Only.fld/One.trm", {}, false, "");
-  mail::MigrateMail(source_, dest_, {false, temp_ / "other/Mail/", {}, {}}, ui_);
-  EXPECT_EQ(ReadFile(dest_ + "Mailboxes.txt"),
-            dest_ + NativePath("Mail/Work/Only.fld/One.kmx") + "\r\n0\r\n0\r\n");
+  const std::string one = UseOneMailbox(0);
+  Migrate();
+  EXPECT_EQ(ReadFile(dest_ + "Mailboxes.txt"), one + "\r\n0\r\n0\r\n");
+}
+
+TEST_F(MailMigrationTest, ASecondRunSkipsAFinishedMailbox) {
+  const std::string one = UseOneMailbox(6);
+  const std::vector<std::string> converted{"converted " + one + ": 6"};
+  Migrate();
+  EXPECT_EQ(ui_.Lines("converted "), converted);
+  EXPECT_TRUE(ui_.Lines("already converted ").empty());
+  // The log runs on across both runs, so a second conversion would show as a second line.
+  Migrate();
+  EXPECT_EQ(ui_.Lines("converted "), converted);
+  EXPECT_EQ(ui_.Lines("already converted "),
+            (std::vector<std::string>{"already converted " + one}));
+}
+
+TEST_F(MailMigrationTest, ARestartConvertsAFinishedMailboxAgain) {
+  const std::string one = UseOneMailbox(6);
+  Migrate();
+  mail::MailboxOptions options;
+  options.restart = true;
+  Migrate(options);
+  EXPECT_EQ(ui_.Lines("converted " + one).size(), 2u);
+  EXPECT_TRUE(ui_.Lines("already converted ").empty());
 }
 
 TEST_F(MailMigrationTest, WithoutAccountsNoMailIsConverted) {
@@ -150,6 +196,39 @@
   EXPECT_EQ(ui_.log.back(), "close progress");
 }
 
+TEST_F(MailMigrationTest, AStoppedMailboxIsContinuedWhereItStopped) {
+  const std::string one = UseOneMailbox(6);
+  ui_.stopAfterMessages = 3;
+  EXPECT_ANY_THROW(Migrate());
+  const std::vector<std::string> stopped = ui_.Lines("stopped " + one + " after ");
+  ASSERT_EQ(stopped.size(), 1u);
+  EXPECT_TRUE(ui_.Lines("converted ").empty());
+  // Behind their first word both lines hold the path and the number of messages converted so far,
+  // which must agree.
+  ui_.stopAfterMessages = -1;
+  Migrate();
+  const std::vector<std::string> resumed = ui_.Lines("resumed ");
+  ASSERT_EQ(resumed.size(), 1u);
+  EXPECT_EQ(resumed[0], "resumed " + stopped[0].substr(std::string("stopped ").size()));
+  // The continued mailbox is finished now, so a third run skips it.
+  Migrate();
+  EXPECT_EQ(ui_.Lines("resumed ").size(), 1u);
+  EXPECT_EQ(ui_.Lines("already converted "),
+            (std::vector<std::string>{"already converted " + one}));
+}
+
+TEST_F(MailMigrationTest, ARestartDoesNotContinueAStoppedMailbox) {
+  const std::string one = UseOneMailbox(6);
+  ui_.stopAfterMessages = 3;
+  EXPECT_ANY_THROW(Migrate());
+  ui_.stopAfterMessages = -1;
+  mail::MailboxOptions options;
+  options.restart = true;
+  Migrate(options);
+  EXPECT_TRUE(ui_.Lines("resumed ").empty());
+  EXPECT_EQ(ui_.Lines("converted " + one).size(), 1u);
+}
+
 TEST(MailboxNames, ExtensionsCompareAfterFoldingCapitals) {
   // The last dot decides, so Budget.2024.trm gives .trm and not .2024.trm.
   EXPECT_EQ(mail::FoldedExtension("Archive.TRM"), ".trm");
